The demo site tests prove that the login page arrives intact only for one HTTPS connection. Over plain HTTP they look at the status alone, both beside HTTPS and when the TLS files are missing, so a 200 with an empty or wrong page would pass. The `localhost` connection is checked for its handshake but not for what it delivers. Please have the tests compare the login page with the file on disk in these cases too. A reply that breaks off before the end of its headers should count as no reply.

The tests use two clients. `fetchTls` returns a `Fetched` that carries a status and a body, while `fetchPlainStatus` returns only an `int`. That return type is the cause of the gap: a test that calls the plain client has no body to compare, so the HTTP checks can only ask whether the number is 200.

The plain client already has the whole reply in its hands. It waits for the server to close the connection, calls `readAll()`, takes three characters from index 9 and throws the rest away. Suppose the server answers with `HTTP/1.1 200 OK`, a `Content-Type` header, the empty line and then nothing. `fetchPlainStatus` returns 200 and both HTTP checks pass, although a browser would show a blank page. With the body kept and compared, the same reply gives status 200 and an empty body, which differs from the non-empty `login.html`, so the check fails as it should.

The TLS side has a smaller form of the same gap. The loop over `trust` has two accepted rows, `127.0.0.1` and `localhost`, and for both it checks only `encrypted` and `errors`. The page is compared once, after the loop, on a further connection made for `127.0.0.1`. Nothing therefore says that a client that accepted the certificate as `localhost` also receives the page. The request has already been sent and the reply already read in that row, so checking it costs no extra connection.

The parsing in `fetchTls` also needs a little care before I rely on it in more places. It computes the start of the body as `all.indexOf("\r\n\r\n") + 4` without asking whether the empty line was found. For a reply cut off after `HTTP/1.1 200 OK\r\n`, `indexOf` gives -1, the sum is 3, and the body becomes `P/1.1 200 OK\r\n` with a status of 200. The comment on `Fetched` says that a status of 0 means that no complete reply came, and this case does not honour it. Under the new code the missing empty line gives the default reply, with status 0 and an empty body.

The simplest route would be to copy the body line from `fetchTls` into the plain client. I decide against it because the two functions already repeat the signal spy, the request text, the 30000 ms wait and the offset of the status. A further copy would also repeat the missing check for the empty line. Instead I put the status and body into a small `Reply` struct and move the shared sequence into one function, `exchange`, which both clients call once they are connected.

`exchange` can take a `QTcpSocket &`, because `QSslSocket` derives from `QTcpSocket`. Writing and reading go through the virtual functions of the device, so an encrypted socket still encrypts and decrypts when it is used through the base class. The `disconnected` signal is inherited as well, so the spy can be set up with `&QTcpSocket::disconnected` for both kinds of socket. It still has to be created before the request is written, so that a quick close by the server cannot be missed, and I keep that order and its comment.

`Fetched` then holds a `Reply` next to `encrypted`, `errors` and `chain`. I prefer a member to inheritance here, because the struct stays a plain list of results and `fetched.reply` can be handed on as it is. A refused handshake still returns before any request is sent, so `reply` keeps its defaults in that case. The comment above the struct has to change, since the status now belongs to `Reply`.

The plain client becomes `fetchPlain` and takes a path, as `fetchTls` does. The old name would be misleading for a function that returns a body, and everything in this file sits in an unnamed namespace, so no other source file can depend on it. A failed connection now returns a default `Reply` where the present function returns 0, and a test that expects 200 still fails on it. The header comment of the file names the old function, so it needs the new name and a word about the comparison.

For the comparison I want one place that reads `login.html` from `KV_DEMO_WWW`, requires it to be non-empty, and checks both status and body. I call it `expectLoginPage`. The non-empty requirement matters: `readFile` probably yields an empty array when the file cannot be opened, and an empty expected page would match an empty body. Since this function is called from several places, a failure inside it would not say which connection was meant, so it takes a short text that goes into the messages of the status and body checks.

An `ASSERT` inside such a helper leaves only the helper, not the test that calls it. Today an empty page file ends the first test before the chain is examined. Afterwards the failure is still recorded and the test still fails, but it goes on to the chain and the pins. I consider that acceptable, because those checks do not use the page at all, and their results remain meaningful.

In the loop, the page check has to be limited to the accepted rows. The rows for `bank.invalid` and for the empty trust list never send a request, so their reply is the default one and comparing it with the page would fail wrongly. I do not add a check that their status is 0, because `fetchTls` returns early on a refused handshake and such a check would only test the client. The existing checks on `encrypted` and `errors` remain in place for all four rows.

The connection after the loop keeps its page check, now through the shared helper. It overlaps with the first row of the table, but the chain examined next comes from that very connection, so it is useful to know that this connection also delivered the page. The assertion that it is encrypted stays in front of it.

The new expectations rest on what the tests already show. Both HTTP checks already require a 200 for `/login.html`, and the HTTPS body for the same path already has to equal the file. The site is probably started with one root directory for both ports, so the plain body should be the same bytes. I keep to `login.html` and do not walk through the whole directory, because how the program treats its other files would have to be looked up first.

After this, the tests pin down the page in each situation where they expect it to be served: HTTP beside HTTPS, HTTP when the certificate is missing, and HTTPS under both accepted names. The clients still wait for the server to close the connection and do not read a `Content-Length`. A body that stops early is nevertheless caught, because it no longer equals the file. No macro, include or build setting has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo site program as a child process and checks over real sockets that it serves its
  * pages by HTTP and HTTPS, with the certificate chain and pins found in KV_DEMO_TLS_DIR. A test
- * starts a DemoSite, reads the addresses it prints, and hands them to fetchPlainStatus or
- * fetchTls. Both clients write a bare request and read the reply only after the server has closed
- * the connection. readPins and pinOf give pins in the same text form, so the file can be compared
+ * starts a DemoSite, reads the addresses it prints, and hands them to fetchPlain or fetchTls. Both
+ * clients write a bare request and read the reply only after the server has closed the connection,
+ * and expectLoginPage compares that reply with the page on disk.
+ * readPins and pinOf give pins in the same text form, so the file can be compared
  * with the keys actually served. The last test needs no server: it runs the CMake script on small
  * files of its own.
  */
@@ -121,15 +122,41 @@
     QByteArray m_err;
 };
 
+// What the server answered. A status of 0 means that no complete reply came; the body is empty
+// then.
+struct Reply {
+    int status = 0;
+    QByteArray body;
+};
+
 // The defaults stand for failure: a refused handshake leaves `encrypted` false and fills `errors`,
-// and a status of 0 means that no complete reply came.
+// and `reply` keeps its status of 0.
 struct Fetched {
     bool encrypted = false;
     QList<QSslError> errors;
     QList<QSslCertificate> chain;
-    int status = 0;
-    QByteArray body;
+    Reply reply;
 };
+
+// Sends a GET for `path` over a connected socket, encrypted or not, and takes the reply apart.
+Reply exchange(QTcpSocket &socket, const QByteArray &path)
+{
+    // Set up before the request is written, so that a quick close by the server cannot be missed.
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The close marks the end of the reply, since no Content-Length is read; a server that kept
+    // the connection open would leave the status at 0.
+    if (!closed.wait(30000))
+        return {};
+    const QByteArray all = socket.readAll();
+    // Without the empty line the reply broke off inside its headers and does not count as one.
+    const qsizetype headEnd = all.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    // In "HTTP/1.1 200 OK" the status starts at index 9 and is three digits long; the body starts
+    // four bytes after the start of the empty line's "\r\n\r\n".
+    return {all.mid(9, 3).toInt(), all.mid(headEnd + 4)};
+}
 
 // GET `path` over TLS, trusting only `trusted` and checking the server's
 // certificate against `peerName`.
@@ -151,34 +178,31 @@
     }
     fetched.encrypted = true;
     fetched.chain = socket.peerCertificateChain();
-    // Set up before the request is written, so that a quick close by the server cannot be missed.
-    QSignalSpy closed(&socket, &QSslSocket::disconnected);
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // The close marks the end of the reply, since no Content-Length is read; a server that kept
-    // the connection open would leave the status at 0.
-    if (!closed.wait(30000))
-        return fetched;
-    const QByteArray all = socket.readAll();
-    // In "HTTP/1.1 200 OK" the status starts at index 9 and is three digits long; the body starts
-    // four bytes after the start of the empty line's "\r\n\r\n".
-    fetched.status = all.mid(9, 3).toInt();
-    fetched.body = all.mid(all.indexOf("\r\n\r\n") + 4);
+    fetched.reply = exchange(socket, path);
     return fetched;
 }
 
-// Returns 0 when the connection fails or the server does not close it in time.
-int fetchPlainStatus(const QString &address)
+// GET `path` over plain HTTP from an address the site printed. The status is 0 when the connection
+// fails or the server does not close it in time.
+Reply fetchPlain(const QString &address, const QByteArray &path)
 {
     QTcpSocket socket;
     const QUrl url(address);
     socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
     if (!socket.waitForConnected(30000))
-        return 0;
-    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    socket.write("GET /login.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    if (!closed.wait(30000))
-        return 0;
-    return socket.readAll().mid(9, 3).toInt();
+        return {};
+    return exchange(socket, path);
+}
+
+// Checks that `reply` delivers login.html exactly as it lies in the site's root directory. `what`
+// names the connection in the failure messages.
+void expectLoginPage(const Reply &reply, const std::string &what)
+{
+    const QByteArray page = readFile(QStringLiteral(KV_DEMO_WWW "/login.html"));
+    // An unreadable file would otherwise match an empty body.
+    ASSERT_FALSE(page.isEmpty()) << "no login.html in " KV_DEMO_WWW;
+    EXPECT_EQ(reply.status, 200) << what;
+    EXPECT_EQ(reply.body, page) << what;
 }
 
 TEST(DemoSiteTlsTest, ServesThePagesOverTlsWithTheBuiltChainAndPins)
@@ -199,7 +223,7 @@
     // the next test shows.
     ASSERT_EQ(addresses.size(), 2) << addresses.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(addresses[0].startsWith(QStringLiteral("http://127.0.0.1:")));
-    EXPECT_EQ(fetchPlainStatus(addresses[0]), 200) << "HTTP is served beside HTTPS";
+    expectLoginPage(fetchPlain(addresses[0], "/login.html"), "HTTP is served beside HTTPS");
     const QUrl secure(addresses[1]);
     ASSERT_EQ(secure.scheme(), QStringLiteral("https"));
     ASSERT_GT(secure.port(), 0);
@@ -224,14 +248,15 @@
         // A refused row must also carry certificate errors, so a connection that failed for
         // another reason does not pass as a refusal.
         EXPECT_EQ(fetched.errors.isEmpty(), t.accepted) << what;
+        // A good handshake is not enough: the page has to arrive under both accepted names. A
+        // refused client never sends its request, so there is no reply to check.
+        if (t.accepted)
+            expectLoginPage(fetched.reply, what);
     }
 
     const Fetched fetched = fetchTls(port, QStringLiteral("127.0.0.1"), ca, "/login.html");
     ASSERT_TRUE(fetched.encrypted);
-    EXPECT_EQ(fetched.status, 200);
-    const QByteArray page = readFile(QStringLiteral(KV_DEMO_WWW "/login.html"));
-    ASSERT_FALSE(page.isEmpty());
-    EXPECT_EQ(fetched.body, page);
+    expectLoginPage(fetched.reply, "the connection whose chain is checked");
 
     // The served chain ends in the demo CA, whose key is the pin; the backup
     // key is kept out of service.
@@ -258,7 +283,7 @@
     const QStringList addresses = site.addresses();
     ASSERT_EQ(addresses.size(), 1) << addresses.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(addresses[0].startsWith(QStringLiteral("http://127.0.0.1:")));
-    EXPECT_EQ(fetchPlainStatus(addresses[0]), 200);
+    expectLoginPage(fetchPlain(addresses[0], "/login.html"), "HTTP is served without HTTPS");
     const QString message = site.message();
     EXPECT_TRUE(message.contains(QStringLiteral("no HTTPS")) && message.contains(QStringLiteral("missing.pem")))
         << message.toStdString();
